The shutdown tests run ShutDown for a break and for no other reason, although a run can also end normally, with a run-time error, or because it was told to stop from outside. Nothing here would notice a normal end that threw away the data file's new line, or an error report with the wrong place in it.

Please cover those three endings under the same conditions as the break: a channel open on a file with earlier contents, and the keyboard already gone. Check the data file and the printed output after each one, and keep the break checks as strict as they are.

EndReason has four values: kNormal, kRunError, kBreak and kSignal. The test sets ending.reason to kBreak and calls ShutDown once, so three of the four ways through the function have no check in this test. The one that matters most is kNormal, because it is the only ending that is meant to change the data file. The channel table's contract says that the normal end commits every open channel and that every other ending discards them.

The two outcomes are easy to tell apart with the data the test already uses. FENNSCOR.DAT holds "old", and channel 1 then receives the line "half". After a break the file must read "old", and the present check says so. If ShutDown abandoned the channel at a normal end as well, the file would also read "old", the user's new data would be lost, and the present test would still pass. With a normal-end case the expected content is "half\r\n", since each line is written as its bytes plus CR LF, so that mistake fails at once.

The setup around the call is long: the old file, a pipe whose write end is closed, a swapped standard input, a console and a channel table. Copying it three times would bury the few lines that differ. I prefer to turn the present body into a fixture member, EndRun, that takes the Ending, and let each test state only its reason and its expectations. The body can stay where it is, defined outside the class, so the sequence it performs remains the same.

A parameterized test over EndReason is the other obvious choice. I decide against it because the expectations do not have the same shape. The break looks for a notice, the run-time error looks for a formatted report built from an error number and a location, and the other two endings look for the absence of both. A parameter table would need optional fields for all of that, and four short named tests read better when one of them fails.

Moving the body into a helper carries one trap. Today the data file and the output are read while console and channels are still alive. If each test read them after EndRun returned, both destructors would already have run, and a console that wrote its output only on destruction could hide a ShutDown that forgot to. So EndRun reads both files itself, before its locals go away, and stores them in data_after_ and out_after_. The check that channel 1 is closed stays inside EndRun for the same reason, and it now applies to each of the four endings, as does EXPECT_NO_THROW.

For the run-time error I use kDiskFull with the location 3 and 7. The end step passed to ShutDown is CodeLocation{}, which is zero in both parts, so a report that printed the end step instead of the failing step would show a different address. The expected text comes from FormatRunErrorReport, the program's own formatter, so I do not repeat the message or the address layout in the test. This assumes that ShutDown writes those bytes unchanged to a redirected standard output, which is very probably so, since the formatter is described as giving the report's bytes. The data file must still read "old" in this case.

An end from outside is the quiet one: the run must end without a report. I check that the output contains neither "*Break*" nor " in module ", which is a fixed part of the error report, and that the file still reads "old". The normal end gets the same two checks on its output. There the second check has extra value, because a channel that fails to close at the normal end is reported as an error at the end step. I search for these texts instead of demanding empty output, since the interface makes no promise about every other byte the console may send when it ends.

I keep the vanished keyboard for every case. It is the harder condition, and it also keeps the tests from waiting on whatever standard input the test runner happens to have, because a key prompt after an error meets the end of input immediately. The comment about the line written to channel 1 speaks of a break, so it has to speak of the ending instead.

ASSERT_EQ on pipe2 works in EndRun because the function returns void. If it fails, it returns from the helper only, and the calling test carries on with empty strings in data_after_ and out_after_. That test is already marked as failed by then, so the extra failures are noise and not a false pass.

Finally, the comment at the top of the file describes only the break among ShutDown's endings, so it should state what each ending does to the data file and what it prints. The test also names ErrorNumber, CodeLocation and FormatRunErrorReport directly, so I include errors/run_error.h itself and do not lean on program/shutdown.h to bring it in. No other file needs to change, because everything the new cases call is already declared.

@@ -1,7 +1,9 @@
 /*
- * Tests how the program ends. A break that comes after the terminal's input has already closed
- * must still end without throwing, close the open channel, leave the data file's earlier contents
- * and print the break notice on standard output, which the fixture sends to a temporary file.
+ * Tests how the program ends. Every ending, met after the terminal's input has already closed,
+ * must not throw and must close the open channel. A break, a run-time error and an end from
+ * outside leave the data file's earlier contents; the normal end replaces them with the new line.
+ * The break notice and the error report go to standard output, which the fixture sends to a
+ * temporary file; the other two endings print neither.
  * ReportTermination must print the uncaught exception's type, and its message where it has one, on
  * standard error, then abort.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "errors/run_error.h"
 #include "system/clock.h"
 
 namespace boral {
@@ -53,11 +56,19 @@
     return bytes.str();
   }
 
+  // Ends a run that has a line waiting on channel 1 for FENNSCOR.DAT, which held "old" before,
+  // and whose keyboard has gone. Fills in data_after_ and out_after_.
+  void EndRun(const Ending& ending);
+
   std::string dir_;
   int saved_stdout_ = -1;
+  // The data file and standard output as ShutDown left them, read before the console and the
+  // channels are destroyed, so that no destructor can do the ending's work for it.
+  std::string data_after_;
+  std::string out_after_;
 };
 
-TEST_F(ShutDownTest, ABreakThenAHangUpStillEndsAndLosesNothing) {
+void ShutDownTest::EndRun(const Ending& ending) {
   {
     std::ofstream old(dir_ + "/FENNSCOR.DAT", std::ios::binary);
     old << "old";
@@ -77,19 +88,56 @@
   SteadyClock clock;
   Console console(setup, note, clock);
   ChannelTable channels;
-  // The file already holds "old", and a partial line goes to channel 1 before the break.
+  // The file already holds "old", and a line goes to channel 1 before the ending.
   channels.OpenForOutput(dir_ + "/FENNSCOR.DAT", 1);
   channels.WriteLine(1, "half");
-  Ending ending;
-  ending.reason = EndReason::kBreak;
   EXPECT_NO_THROW(ShutDown(ending, console, channels, CodeLocation{}));
   // Standard input comes back before the checks, so a failed expectation cannot leave later tests
   // reading the closed pipe.
   dup2(saved_stdin, STDIN_FILENO);
   close(saved_stdin);
   EXPECT_FALSE(channels.open(1));
-  EXPECT_EQ(Read("FENNSCOR.DAT"), "old");
-  EXPECT_NE(Read("out").find("*Break*"), std::string::npos);
+  data_after_ = Read("FENNSCOR.DAT");
+  out_after_ = Read("out");
+}
+
+TEST_F(ShutDownTest, ABreakThenAHangUpStillEndsAndLosesNothing) {
+  Ending ending;
+  ending.reason = EndReason::kBreak;
+  EndRun(ending);
+  EXPECT_EQ(data_after_, "old");
+  EXPECT_NE(out_after_.find("*Break*"), std::string::npos);
+}
+
+TEST_F(ShutDownTest, TheNormalEndCommitsTheDataFile) {
+  Ending ending;
+  ending.reason = EndReason::kNormal;
+  EndRun(ending);
+  EXPECT_EQ(data_after_, "half\r\n");
+  EXPECT_EQ(out_after_.find("*Break*"), std::string::npos);
+  EXPECT_EQ(out_after_.find(" in module "), std::string::npos);
+}
+
+TEST_F(ShutDownTest, ARunErrorIsReportedWithItsOwnPlace) {
+  Ending ending;
+  ending.reason = EndReason::kRunError;
+  ending.error = ErrorNumber::kDiskFull;
+  // Not the end step's place, which EndRun gives as 0000:0000.
+  ending.where = CodeLocation{3, 7};
+  EndRun(ending);
+  EXPECT_EQ(data_after_, "old");
+  EXPECT_NE(out_after_.find(FormatRunErrorReport(ending.error, ending.where)),
+            std::string::npos);
+  EXPECT_EQ(out_after_.find("*Break*"), std::string::npos);
+}
+
+TEST_F(ShutDownTest, AnEndFromOutsideReportsNothingAndLosesNothing) {
+  Ending ending;
+  ending.reason = EndReason::kSignal;
+  EndRun(ending);
+  EXPECT_EQ(data_after_, "old");
+  EXPECT_EQ(out_after_.find("*Break*"), std::string::npos);
+  EXPECT_EQ(out_after_.find(" in module "), std::string::npos);
 }
 
 // An exception that nothing catches is told on standard error, with its
